The runner sample's tests leave several ordinary outcomes of a track unpinned. No test puts two gates side by side or one after the other, so a gate that acts on a crowd running past it, or that starts from a stale count, goes unnoticed. A runner that reaches the finish with no followers is not covered, nor is a crowd whose runner hugs the track's edge. The tests for a lost run and for a win also stop soon after the result, so a second loss or pay-out would slip through. Please cover these cases without weakening any existing check.

The two tests about endings listen in their own way. The lost-crowd test keeps a local `losses` counter on `OnGameLost`, and the finish test keeps a local `wins` counter on `OnGameWin`. Neither watches the opposite result, and neither listens to the crowd's own `lost` and `countChanged` notifications. That is enough to see that the expected thing happens, but not that it happens once and that nothing else happens with it.

The lost-crowd test is the clearer example. A crowd of 3 meets a Subtraction gate of 5 at z = 10, `RunTo(40.0f)` returns as soon as the run is over, and the test checks that `losses` is 1. It ends at that point. If the level lost the run again a few frames later, or paid out money for it, the present checks would still pass, because no frame is stepped after the loss.

The finish test has the same weakness on the winning side. It steps 40 frames past the finish, sees one win and finds `before + 15` in the player's money: 7 followers at 2 each give 14, and the coin gives 1. A second pay-out at frame 60 would raise the money to `before + 30`, and the test would already be over.

I therefore want one recorder in the fixture instead of a new set of counters in each test. `Listen` clears a small `Heard` record and adds listeners for the win, the loss, the crowd's `lost` and its `countChanged`. Every number that `countChanged` gives goes into a vector, and `LastReported` returns the newest of them, or -1 when there is none. Local lambdas in each test would also work, but five tests need some mix of these listeners and the repetition would hide what each test is about.

The lambdas capture `this` and write to a fixture member, so their lifetime needs a thought. The fixture's `TearDown` destroys the engine before the members of the test object go, and a restart through `StartEngine` happens while those members are alive. A notification therefore never reaches a dead record. `Listen` has to follow `LoadTrack`, because it uses `game_` and the crowd of the loaded level, so the comment on the class has to name it along with the other helpers.

For gates side by side I place a Subtraction of 2 at x = -3 and a Multiply of 3 at x = 3, both at z = 12, and send a crowd of 4 down one side at a time. With the runner at x = -3 the result has to be 2, and with the runner at x = 3 it has to be 12. If both gates acted on the same crowd, the result would be neither number for at least one of the two sides. No present test makes this distinction.

I choose x = 3 and x = -3 because a crowd of 4 is narrow. The crowd's header gives the spot radius as 0.6 x spacing x sqrt(k), so with the default spacing of 0.5 the fourth spot lies 0.6 from the leader. The six units between the gates' centres leave plenty of room between the crowd and the gate it must not touch. Each side gets a fresh engine, so the second case does not inherit the first one's crowd.

For gates in a row I use a Multiply of 3 at z = 12 and a Subtraction of 5 at z = 36, starting with 4 followers. After the first gate the crowd has to be 12, and after the second it has to be 7. The order matters here: a subtraction that worked on the starting count of 4 would leave nobody. I read the count at z = 30 and again at z = 54, which gives the crowd 18 units of running after each gate for copies and removals to settle. The run then continues to the finish line, where 7 followers have to be worth 14.

In both gate tests I compare three things with the expected number: `Count()`, the last number from `countChanged`, and the label above the runner. They can drift apart, since a listener only knows what it was told. I make these comparisons only where followers remain. What the label shows for an empty crowd is a separate question, and the tests should not settle it by accident.

The lost-crowd test keeps all its present checks and then steps another 60 frames. After that second there must still be one loss, exactly one `lost` from the crowd, no win, no crowd money and an unchanged `Money()`. I also repeat the check that the runner is before z = 15, because a runner that resumed after the loss would pass the first check and fail the second. I prefer this to comparing the exact position before and after, since a physics-driven runner may still apply its last pending move.

The runner arriving alone is a different ending from the lost crowd. `RunnerLevel` documents that it pauses the runner and loses the run, while `IsLost()` is documented as true only once the crowd had followers. A track with 0 followers and the finish at z = 20 exercises exactly that. I expect one loss, no win and no money, and the crowd must not announce itself as lost. The track's `winDelay` is 0.5 s, or 30 frames, so the 40 frames stepped afterwards would reveal a win that was wrongly scheduled.

The last gap is the edge of the track. The formation test checks `SpotOffset` as pure arithmetic around a leader, but a runner at x = 4.4 pushes half of its formation past the limit, and `Crowd` promises that its followers stay within `trackHalfWidth`. I put 40 followers behind such a runner, first on the right and then on the left, and check every follower object's x against the limit. The same loop checks that `BoundsMin()` and `BoundsMax()` enclose each follower in x and z, because the crowd looks for gates and hazards by that box.

An upper limit alone could pass for the wrong reason, for example if the followers stayed in the middle and ignored the runner. The edge test therefore also asks that some follower gets beyond 3 units on the runner's side. The allowance of 1e-3 on the comparisons covers float rounding and is far too small to hide a follower that has left the track.

I considered adding a gate that adds followers as well, but I would have to guess the operator's spelling in the scene format, so I keep to the three operators that the tests already use. The numbers I reuse, such as multiplying 4 by 3 and two units of money per follower, are ones that the existing tests already rely on. What still rests on the documented behaviour of `Crowd` and `RunnerLevel` is the single `lost`, the limit at the edge and the loss of a lone runner, and those promises are what these tests should hold in place.

@@ -1,8 +1,10 @@
-// The runner sample: a crowd through operator gates (the counts a player gets), hazards that
-// knock followers off, the finish line's pay-out and win, a lost crowd losing the run, the
-// formation's shape, and the sample's files.
+// The runner sample: a crowd through operator gates (the counts a player gets, also from gates in
+// a row and side by side), hazards that knock followers off, the finish line's pay-out and win, a
+// lost crowd or a runner left alone losing the run, the formation's shape and the track's edges,
+// and the sample's files.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/LoadError.h"
 #include "engine/assets/SceneFiles.h"
@@ -33,9 +35,9 @@
 // from this step, so changing it changes how long they wait.
 constexpr float kDt = 1.0f / 60.0f;
 
-// LoadTrack has to come first: TheCrowd, RunnerZ, RunTo and Label go through level_ or game_,
-// which are null until it has run. Both are plain pointers into the loaded scene, and another
-// LoadTrack sets them again.
+// LoadTrack has to come first: TheCrowd, RunnerZ, RunTo, Label and Listen go through level_ or
+// game_, which are null until it has run. Both are plain pointers into the loaded scene, and
+// another LoadTrack sets them again.
 class RunnerSampleTest : public GameTest {
 protected:
     // A short track built from the sample's own templates: the runner at z = 0 with `followers`,
@@ -96,6 +98,25 @@
             ->GetComponent<engine::ui::WorldText>()
             ->GetText();
     }
+    // What the run and the crowd have announced since Listen.
+    struct Heard {
+        int wins = 0;
+        int losses = 0;
+        int crowdLost = 0;
+        std::vector<int> counts;  // the numbers countChanged gave, oldest first
+    };
+    // Clears heard_ and listens to the loaded track. Once per LoadTrack: a second call on the
+    // same track would record everything twice.
+    void Listen() {
+        heard_ = Heard{};
+        game_->OnGameWin.Add([this] { ++heard_.wins; });
+        game_->OnGameLost.Add([this] { ++heard_.losses; });
+        TheCrowd().lost.Add([this] { ++heard_.crowdLost; });
+        TheCrowd().countChanged.Add([this](int count) { heard_.counts.push_back(count); });
+    }
+    // The latest number countChanged gave, or -1 when it gave none.
+    int LastReported() const { return heard_.counts.empty() ? -1 : heard_.counts.back(); }
+    Heard heard_;
     TempFolder folder_{"runner_sample"};
     RunnerLevel* level_ = nullptr;
     GameController* game_ = nullptr;
@@ -127,17 +148,60 @@
     }
 }
 
+TEST_F(RunnerSampleTest, OfTwoGatesSideBySideOnlyTheOneTheCrowdRunsThroughActs) {
+    struct Case {
+        float x;
+        int expected;
+    };
+    // Left takes 2 of the 4 followers, right makes 12 of them.
+    for (const Case& c : {Case{-3.0f, 2}, Case{3.0f, 12}}) {
+        StartEngine();
+        LoadTrack(4, Gate("Subtraction", 2, 12.0f, -3.0f) + ",\n" + Gate("Multiply", 3, 12.0f, 3.0f));
+        ASSERT_EQ(TheCrowd().Count(), 4);
+        Listen();
+        level_->runner->transform()->SetPosition({c.x, 0, 0});
+        RunTo(30.0f);
+        EXPECT_EQ(TheCrowd().Count(), c.expected) << "runner at x = " << c.x;
+        EXPECT_EQ(LastReported(), c.expected) << "runner at x = " << c.x;
+        EXPECT_EQ(Label(), std::to_string(c.expected)) << "runner at x = " << c.x;
+    }
+}
+
+TEST_F(RunnerSampleTest, AGateWorksOnTheCountTheGateBeforeItLeft) {
+    // 4 x 3 - 5 = 7. Taking 5 from the 4 of the start would leave nobody.
+    LoadTrack(4, Gate("Multiply", 3, 12.0f) + ",\n" + Gate("Subtraction", 5, 36.0f));
+    Listen();
+    RunTo(30.0f);
+    EXPECT_EQ(TheCrowd().Count(), 12);
+    EXPECT_EQ(LastReported(), 12);
+    RunTo(54.0f);
+    EXPECT_EQ(TheCrowd().Count(), 7);
+    EXPECT_EQ(LastReported(), 7);
+    EXPECT_EQ(Label(), "7");
+    RunTo(65.0f);
+    ASSERT_TRUE(level_->IsFinished());
+    EXPECT_EQ(level_->CrowdMoney(), 7 * 2) << "the finish pays for those who are left";
+}
+
 TEST_F(RunnerSampleTest, ALostCrowdLosesTheRunAndStopsTheRunner) {
     // The gate takes 5 from a crowd of 3, more than there are. The run must end there: the runner
     // has to stop before z = 15, though RunTo asks for 40 and the finish is at 60.
     LoadTrack(3, Gate("Subtraction", 5, 10.0f));
-    int losses = 0;
-    game_->OnGameLost.Add([&] { ++losses; });
+    Listen();
+    const int before = game_->Money();
     RunTo(40.0f);
     EXPECT_TRUE(TheCrowd().IsLost());
-    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(heard_.losses, 1);
     EXPECT_FALSE(game_->IsGameStarted());
     EXPECT_TRUE(level_->runner->IsPaused());
+    EXPECT_LT(RunnerZ(), 15.0f);
+    // A second later it is still one loss, without a win or money, and the runner has not gone on.
+    E().StepFrames(60, kDt);
+    EXPECT_EQ(heard_.losses, 1);
+    EXPECT_EQ(heard_.crowdLost, 1);
+    EXPECT_EQ(heard_.wins, 0);
+    EXPECT_EQ(level_->CrowdMoney(), 0);
+    EXPECT_EQ(game_->Money(), before);
     EXPECT_LT(RunnerZ(), 15.0f);
 }
 
@@ -175,8 +239,7 @@
     LoadTrack(7, R"({"template": "samples/runner/coin.template.json", "transform": {"position": [0, 0.6, 8]}},
                     {"template": "samples/runner/coin.template.json", "transform": {"position": [3, 0.6, 8]}})",
               20.0f);
-    int wins = 0;
-    game_->OnGameWin.Add([&] { ++wins; });
+    Listen();
     // The win is checked as a difference, 14 for the crowd plus 1 for the coin, so the test does
     // not depend on what the player already owned.
     const int before = game_->Money();
@@ -185,12 +248,35 @@
     EXPECT_EQ(level_->CrowdMoney(), 7 * 2) << "two a follower";
     EXPECT_EQ(Samples::Runner::RunnerGame::Instance()->LevelMoney(), 14 + 1) << "and the coin on the way";
     EXPECT_TRUE(level_->runner->IsPaused());
-    EXPECT_EQ(wins, 0) << "the win comes after a moment";
+    EXPECT_EQ(heard_.wins, 0) << "the win comes after a moment";
     // LoadTrack sets winDelay to 0.5 s, which is 30 frames; 40 leave a margin of ten.
     E().StepFrames(40, kDt);
-    EXPECT_EQ(wins, 1);
+    EXPECT_EQ(heard_.wins, 1);
     EXPECT_EQ(game_->Money(), before + 15);
     EXPECT_EQ(game_->Level(), 0) << "the next level is the win panel's business";
+    E().StepFrames(60, kDt);
+    EXPECT_EQ(heard_.wins, 1) << "won once";
+    EXPECT_EQ(heard_.losses, 0);
+    EXPECT_EQ(game_->Money(), before + 15) << "and paid once";
+}
+
+TEST_F(RunnerSampleTest, ARunnerThatReachesTheFinishAloneLosesTheRun) {
+    LoadTrack(0, "", 20.0f);
+    ASSERT_EQ(TheCrowd().Count(), 0);
+    Listen();
+    const int before = game_->Money();
+    RunTo(25.0f);
+    EXPECT_FALSE(game_->IsGameStarted());
+    EXPECT_TRUE(level_->runner->IsPaused());
+    // Longer than winDelay, so a win started by mistake would show.
+    E().StepFrames(40, kDt);
+    EXPECT_EQ(heard_.losses, 1);
+    EXPECT_EQ(heard_.wins, 0);
+    EXPECT_EQ(level_->CrowdMoney(), 0);
+    EXPECT_EQ(game_->Money(), before);
+    // A crowd that never had a follower has not lost any.
+    EXPECT_FALSE(TheCrowd().IsLost());
+    EXPECT_EQ(heard_.crowdLost, 0);
 }
 
 TEST(CrowdFormation, SpotsSurroundTheLeaderMostlyBehindItAndStayOnTheTrack) {
@@ -216,6 +302,28 @@
             nearest = std::min(nearest, glm::distance(Crowd::SpotOffset(i, 200, 0.42f, 10.0f),
                                                       Crowd::SpotOffset(j, 200, 0.42f, 10.0f)));
     EXPECT_GT(nearest, 0.2f);
+}
+
+TEST_F(RunnerSampleTest, TheCrowdStaysOnTheTrackWhenItsRunnerKeepsToAnEdge) {
+    LoadTrack(40, "");
+    ASSERT_EQ(TheCrowd().Count(), 40);
+    const float half = TheCrowd().trackHalfWidth;
+    float z = 0.0f;
+    for (float side : {1.0f, -1.0f}) {
+        level_->runner->transform()->SetPosition({4.4f * side, 0, RunnerZ()});
+        z += 15.0f;
+        RunTo(z);
+        const glm::vec3 lo = TheCrowd().BoundsMin() - 1e-3f;
+        const glm::vec3 hi = TheCrowd().BoundsMax() + 1e-3f;
+        float reach = -half;  // how far the outermost follower is on the runner's side
+        for (engine::GameObject* f : E().FindObjectsWithTag("Follower")) {
+            const glm::vec3 p = f->transform()->Position();
+            EXPECT_LE(std::abs(p.x), half + 1e-3f) << "side " << side;
+            EXPECT_TRUE(p.x >= lo.x && p.x <= hi.x && p.z >= lo.z && p.z <= hi.z) << "side " << side;
+            reach = std::max(reach, p.x * side);
+        }
+        EXPECT_GT(reach, 3.0f) << "the crowd has followed its runner to side " << side;
+    }
 }
 
 TEST_F(RunnerSampleTest, BadTracksAreReportedNotCrashed) {
